The review rule tests check hand-picked fact combinations, mostly one deviation at a time. A rule could therefore mishandle an overlap, such as artwork to add on a row with no cover online, without any test failing. Nothing checks that the answers drawn from cover search facts lead to the right note and state when they are passed on to the next rule.

Extend the tests so that the cover search, change note, row state and tab rules are held to their documented conditions across combinations of facts. A failure should say which facts were set. Keep the existing cases.

The rules under test are static functions that take a small struct of bool flags, and the present expectations call them with literals that set at most four flags. For `noCoverOnline`, the expectations take a finished search and break one condition at a time: a running fetch, a cut-off search, a cover already there, and finally the empty struct. That is readable, but it samples very few of the 64 combinations that `CoverSearchFacts` allows.

The weakness shows clearly in `isAlreadyTagged`. The expectation that covers `addsArtwork` also sets `hasCover`. Suppose the rule consulted `addsArtwork` only when a cover is present and accepted `noCoverOnline` without looking at it. That expectation would still pass, although the row would be called finished while Apply still has a picture to write.

Take the facts `confirmed`, `diffIsEmpty`, `addsArtwork` and `noCoverOnline`, all true. The comment above the `isAlreadyTagged` expectations says what the answer must be, but none of the present expectations checks it. With a sweep, the expected value is computed from the four stated conditions. It comes out false because artwork would be added, and a wrong answer fails with those four names in the trace.

I could write more table cases, but `ChangeFacts` has ten flags, so a table that covers the overlaps would be unreadable and would still depend on somebody thinking of the right pairs. A small template that walks every combination suits these functions well, since they are pure and cheap. The largest sweep makes 1024 passes with a few calls in each, which should cost very little.

The helper, `forEachCombination`, takes a list of `Flag` entries, each holding a member pointer and its name. The name matters because a failure at one of 1024 positions is useless without the facts that caused it, so each pass opens a `SCOPED_TRACE` with the flags that are set. The helper also asserts at compile time that the list is as long as the struct, whose members are all bool. A flag added to the struct later then has to join the sweep instead of silently staying false.

The danger of a sweep is that it repeats the implementation and proves nothing. Where the condition is short and documented, as for `isAlreadyTagged` and `noCoverOnline`, I accept a direct equality. For the longer rules I prefer statements about the answer: when a note exists at all, which family it belongs to, and which facts a state must rest on. Those statements stay valid if the rule is reorganised.

For `coverSearchPending` I hold back on purpose. A search that has ended with no fetch running is never pending, and I check that for all 64 combinations. The full formula is compared only when there is no cover and no cut-off, because the documented cases do not settle whether either of those changes the answer for a running fetch. Guessing there would pin behaviour that nobody has promised.

For `emptyDiffNote` the header promises no note when the list is not empty or a cover is added, so the presence of a note follows from `diffIsEmpty` and `addsArtwork` alone. Within the notes, the already tagged text must agree with `isAlreadyTagged`, an unconfirmed row must get one of its two texts according to `hasOptions`, and any other row must get a missing-cover text. An unconfirmed row with `coverSearchPending` set, for example, must read "Not confirmed - no match found" when it has no options.

The short notes need attention as well. The present expectations pass literal texts to `shortEmptyDiffNote`, so rewording a note in `emptyDiffNote` could leave the lookup answering for a text that no row shows any more. The sweep passes on the text that `emptyDiffNote` really returns. It checks that a short form exists exactly for the missing-cover notes and for the "pick a match" note, that the short form is shorter, and that both forms share the part before the dash.

`changesCoverNote` can be pinned completely. A note needs a confirmed row with changes that neither has nor adds a cover, and a search that is pending or has ended. Pending then decides for `stillLoading`, cut off comes next, and asking no one comes after that, with `noneFound` as the rest. I also check that such a row has no empty-list note, because the two notes belong to opposite kinds of row.

For `resolved` I check what each answer requires instead of predicting the answer. The header says that a confident row takes `displayConfident` with `inConfidentSweep`, or an already tagged file, and this becomes a check over all 256 combinations. The table case with `verdictConfident` and `displayConfident` but no sweep gives `pickMatch`, and the sweep generalises it. I leave the order between a user's pick and the confident sweep open, because no documented case combines the two.

A separate test joins the rules, since `ChangeFacts` carries `noCoverOnline` and `coverSearchPending` as plain flags that other functions compute. A search that started and ended without a cover makes `noCoverOnline` true. With an empty diff the row is therefore already tagged, while with changes it shows `noneFound`. If the same search is cut off, the row is not finished, and its notes become "Missing cover art - the cover search got no answer" and `noAnswer`.

One row of that test may look odd. When no search fact is set, an empty diff still gives the "none found for this album" text, because that text is the fallback, whereas `changesCoverNote` gives nothing. I record this as it stands and do not judge it. The join also passes the tagged answer to `resolved` together with a confident verdict, so the state must be `confident` for a finished row and `pickMatch` otherwise.

For the tabs, the header states two general facts: a row may belong to no tab but All, and never to both To review and Failed. I check both for all eight states with `needsReview` and `isAlreadyTagged` on and off, which makes 32 rows, and I also check that a tagged row stays out of Confident. I do not claim anything about the To review tab for rows without `needsReview`, because that is only probable. The existing tables and literals all stay, since they show the exact texts and the intended examples better than a sweep can.

@@ -5,12 +5,18 @@
  * expectations rely on flags left out of an initialiser reading as false, so a case names just the
  * facts that matter to it. Results of one rule become input to another: pending and
  * no-cover-online are computed from search facts, then appear as plain flags in the change facts.
+ * Where flags can overlap, a sweep follows the table: it runs the rule over every combination of
+ * its flags and checks the documented conditions, not a second copy of each answer. One test
+ * chains the rules, feeding the answers drawn from search facts into the change facts.
  * The tests share no state and can run in any order.
  */
 #include "review/review_match_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "review/review_filter.h"
@@ -20,6 +26,47 @@
 
 using State = ReviewMatchState;
 using Note = ReviewMatchState::ChangesCoverNote;
+
+// One flag of a facts struct, with its name for failure messages.
+template <typename Facts>
+struct Flag {
+  const char* name;
+  bool Facts::*member;
+};
+
+// Calls `check` once for each combination of the flags. A failure inside `check` names the flags
+// that were set.
+template <typename Facts, std::size_t N, typename Check>
+void forEachCombination(const Flag<Facts> (&flags)[N], Check check) {
+  // The facts structs hold nothing but bools, so their size counts their flags.
+  static_assert(N == sizeof(Facts) / sizeof(bool), "list every flag of the facts struct");
+  for (std::size_t bits = 0; bits < (std::size_t{1} << N); ++bits) {
+    Facts facts;
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (((bits >> i) & 1) == 0) continue;
+      facts.*flags[i].member = true;
+      if (!names.empty()) names += ", ";
+      names += flags[i].name;
+    }
+    SCOPED_TRACE("flags set: " + (names.empty() ? "none" : names));
+    check(facts);
+  }
+}
+
+// Shared by the three rules that read the change facts.
+constexpr Flag<State::ChangeFacts> changeFlags[] = {
+    {"confirmed", &State::ChangeFacts::confirmed},
+    {"diffIsEmpty", &State::ChangeFacts::diffIsEmpty},
+    {"addsArtwork", &State::ChangeFacts::addsArtwork},
+    {"hasCover", &State::ChangeFacts::hasCover},
+    {"hasOptions", &State::ChangeFacts::hasOptions},
+    {"noCoverOnline", &State::ChangeFacts::noCoverOnline},
+    {"coverSearchPending", &State::ChangeFacts::coverSearchPending},
+    {"coverSearchEnded", &State::ChangeFacts::coverSearchEnded},
+    {"coverSearchCutOff", &State::ChangeFacts::coverSearchCutOff},
+    {"coverSearchUnasked", &State::ChangeFacts::coverSearchUnasked},
+};
 
 // The table is compared with allCases() by index, so a new state has to be added at the same
 // position in both. Raw value and pill label are independent texts: neutral shows "Pending" and
@@ -119,6 +166,25 @@
   EXPECT_FALSE(State::noCoverOnline(F{.searchEnded = true, .searchCutOff = true}));
   EXPECT_FALSE(State::noCoverOnline(F{.searchEnded = true, .hasCover = true}));
   EXPECT_FALSE(State::noCoverOnline(F{}));
+
+  const Flag<F> flags[] = {
+      {"fetchInFlight", &F::fetchInFlight}, {"searchStarted", &F::searchStarted},
+      {"searchEnded", &F::searchEnded},     {"searchCutOff", &F::searchCutOff},
+      {"hasOptions", &F::hasOptions},       {"hasCover", &F::hasCover},
+  };
+  forEachCombination(flags, [](const F& facts) {
+    EXPECT_EQ(State::noCoverOnline(facts), facts.searchEnded && !facts.searchCutOff &&
+                                               !facts.fetchInFlight && !facts.hasCover);
+    const bool pending = State::coverSearchPending(facts);
+    if (facts.searchEnded && !facts.fetchInFlight) {
+      EXPECT_FALSE(pending);
+    }
+    // The full condition is compared only for a row without a cover whose search was not cut off.
+    if (!facts.hasCover && !facts.searchCutOff) {
+      EXPECT_EQ(pending, facts.fetchInFlight ||
+                             ((facts.searchStarted || facts.hasOptions) && !facts.searchEnded));
+    }
+  });
 }
 
 TEST(ReviewMatchState, AlreadyTagged) {
@@ -135,6 +201,13 @@
       F{.confirmed = true, .diffIsEmpty = true, .addsArtwork = true, .hasCover = true}));
   EXPECT_FALSE(State::isAlreadyTagged(F{.diffIsEmpty = true, .hasCover = true}));
   EXPECT_FALSE(State::isAlreadyTagged(F{.confirmed = true, .hasCover = true}));
+
+  // The other flags, such as a search that is still pending, have no say.
+  forEachCombination(changeFlags, [](const F& facts) {
+    const bool coverSettled = facts.hasCover || facts.noCoverOnline;
+    EXPECT_EQ(State::isAlreadyTagged(facts),
+              facts.confirmed && facts.diffIsEmpty && !facts.addsArtwork && coverSettled);
+  });
 }
 
 TEST(ReviewMatchState, EmptyDiffNotes) {
@@ -199,6 +272,31 @@
   EXPECT_EQ(State::shortEmptyDiffNote("Already tagged correctly \u2713"), std::nullopt);
   EXPECT_EQ(State::shortEmptyDiffNote("Not confirmed - no match found"), std::nullopt);
   EXPECT_EQ(State::shortEmptyDiffNote("not confirmed - pick a match to change it"), std::nullopt);
+
+  // Each row with nothing to write gets a note from exactly one of three families: already tagged,
+  // missing cover or not confirmed.
+  forEachCombination(changeFlags, [](const F& facts) {
+    const std::optional<std::string> note = State::emptyDiffNote(facts);
+    EXPECT_EQ(note.has_value(), facts.diffIsEmpty && !facts.addsArtwork);
+    if (!note) return;
+    const bool tagged = State::isAlreadyTagged(facts);
+    const bool missingCover = note->starts_with("Missing cover art - ");
+    EXPECT_EQ(*note == "Already tagged correctly \u2713", tagged);
+    EXPECT_EQ(missingCover, facts.confirmed && !tagged);
+    if (!facts.confirmed) {
+      EXPECT_EQ(*note, facts.hasOptions ? "Not confirmed - pick a match to change it"
+                                        : "Not confirmed - no match found");
+    }
+
+    // The lookup gets the text that was really produced, so a reworded note cannot lose its short
+    // form unnoticed.
+    const std::optional<std::string> shortNote = State::shortEmptyDiffNote(*note);
+    EXPECT_EQ(shortNote.has_value(), missingCover || (!facts.confirmed && facts.hasOptions));
+    if (shortNote) {
+      EXPECT_LT(shortNote->size(), note->size());
+      EXPECT_EQ(shortNote->substr(0, shortNote->find(" - ")), note->substr(0, note->find(" - ")));
+    }
+  });
 }
 
 TEST(ReviewMatchState, ChangesCoverNotes) {
@@ -241,6 +339,23 @@
       {"nothing known", F{.confirmed = true}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(State::changesCoverNote(c.facts), c.note) << c.name;
+
+  forEachCombination(changeFlags, [](const F& facts) {
+    const std::optional<Note> note = State::changesCoverNote(facts);
+    const bool changesWithoutCover =
+        facts.confirmed && !facts.diffIsEmpty && !facts.addsArtwork && !facts.hasCover;
+    const bool pending = facts.coverSearchPending;
+    const bool cutOff = facts.coverSearchCutOff;
+    const bool unasked = facts.coverSearchUnasked;
+    EXPECT_EQ(note.has_value(), changesWithoutCover && (pending || facts.coverSearchEnded));
+    if (!note) return;
+    EXPECT_EQ(*note == Note::stillLoading, pending);
+    EXPECT_EQ(*note == Note::noAnswer, !pending && cutOff);
+    EXPECT_EQ(*note == Note::notLookedFor, !pending && !cutOff && unasked);
+    EXPECT_EQ(*note == Note::noneFound, !pending && !cutOff && !unasked);
+    // A row shows its changes or the note in their place, so the two notes never meet.
+    EXPECT_EQ(State::emptyDiffNote(facts), std::nullopt);
+  });
 }
 
 TEST(ReviewMatchState, AppliedKeepsOnlyConfidentStates) {
@@ -255,6 +370,67 @@
   }
   // A row with no earlier state is treated like one that was not confident.
   EXPECT_EQ(State::applied(std::nullopt), State::neutral);
+}
+
+// The change facts of a confirmed row that adds no cover, with the cover flags taken from the
+// rules on its search facts.
+State::ChangeFacts confirmedRow(const State::CoverSearchFacts& search, bool diffIsEmpty) {
+  return {.confirmed = true,
+          .diffIsEmpty = diffIsEmpty,
+          .hasCover = search.hasCover,
+          .hasOptions = search.hasOptions,
+          .noCoverOnline = State::noCoverOnline(search),
+          .coverSearchPending = State::coverSearchPending(search),
+          .coverSearchEnded = search.searchEnded,
+          .coverSearchCutOff = search.searchCutOff};
+}
+
+TEST(ReviewMatchState, SearchFactsReachNotesAndState) {
+  using F = State::CoverSearchFacts;
+  struct Case {
+    const char* name;
+    F search;
+    bool alreadyTagged;
+    std::optional<std::string> emptyNote;
+    std::optional<std::string> shortNote;
+    std::optional<Note> changesNote;
+  };
+  const char* const tagged = "Already tagged correctly \u2713";
+  const char* const loading = "Missing cover art - will add when its cover loads";
+  const char* const loadingShort = "Missing cover art - still loading";
+  // A clean search without a result finishes a row that has no changes, while a row with changes
+  // says that none was found. A row that was never searched gets the fallback text of the empty
+  // list, but no note beside its changes.
+  const Case cases[] = {
+      {"has a cover", F{.searchEnded = true, .hasCover = true}, true, tagged, std::nullopt,
+       std::nullopt},
+      {"searched, none found", F{.searchStarted = true, .searchEnded = true}, true, tagged,
+       std::nullopt, Note::noneFound},
+      {"searching", F{.searchStarted = true}, false, loading, loadingShort, Note::stillLoading},
+      {"options, not searched yet", F{.hasOptions = true}, false, loading, loadingShort,
+       Note::stillLoading},
+      {"fetching after the search",
+       F{.fetchInFlight = true, .searchStarted = true, .searchEnded = true}, false, loading,
+       loadingShort, Note::stillLoading},
+      {"cut off", F{.searchStarted = true, .searchEnded = true, .searchCutOff = true}, false,
+       "Missing cover art - the cover search got no answer",
+       "Missing cover art - search got no answer", Note::noAnswer},
+      {"nothing known", F{}, false, "Missing cover art - none found for this album",
+       "Missing cover art - none found", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State::ChangeFacts unchanged = confirmedRow(c.search, true);
+    const bool alreadyTagged = State::isAlreadyTagged(unchanged);
+    EXPECT_EQ(alreadyTagged, c.alreadyTagged);
+    const std::optional<std::string> note = State::emptyDiffNote(unchanged);
+    EXPECT_EQ(note, c.emptyNote);
+    EXPECT_EQ(State::shortEmptyDiffNote(note.value_or("")), c.shortNote);
+    EXPECT_EQ(State::changesCoverNote(confirmedRow(c.search, false)), c.changesNote);
+    // The verdict alone gives pickMatch, so a confident state can only come from the tagged answer.
+    const State::LookupFacts lookup{.alreadyTagged = alreadyTagged, .verdictConfident = true};
+    EXPECT_EQ(State::resolved(lookup), c.alreadyTagged ? State::confident : State::pickMatch);
+  }
 }
 
 TEST(ReviewMatchState, ResolvedRules) {
@@ -298,6 +474,49 @@
        State::pickMatch},
   };
   for (const Case& c : cases) EXPECT_EQ(State::resolved(c.facts), c.state) << c.name;
+
+  const Flag<F> flags[] = {
+      {"alreadyTagged", &F::alreadyTagged},
+      {"nonMusic", &F::nonMusic},
+      {"verdictConfident", &F::verdictConfident},
+      {"displayConfident", &F::displayConfident},
+      {"hasShazamHint", &F::hasShazamHint},
+      {"userPicked", &F::userPicked},
+      {"inConfidentSweep", &F::inConfidentSweep},
+      {"stagedAlbumArtistFix", &F::stagedAlbumArtistFix},
+  };
+  // The sweep checks what each answer has to rest on. It leaves open which rule wins where the
+  // table does not say, such as a pick on a row that is also in the confident sweep.
+  forEachCombination(flags, [](const F& facts) {
+    const State state = State::resolved(facts);
+    if (facts.alreadyTagged) {
+      EXPECT_EQ(state, State::confident);
+      return;
+    }
+    switch (state.value()) {
+      case State::confident:
+        EXPECT_TRUE(facts.displayConfident && facts.inConfidentSweep);
+        break;
+      case State::possiblyNonMusic:
+        EXPECT_TRUE(facts.nonMusic && !facts.verdictConfident);
+        break;
+      case State::shazamHint:
+        EXPECT_TRUE(facts.hasShazamHint && !facts.verdictConfident && !facts.userPicked);
+        break;
+      case State::yourPick:
+        EXPECT_TRUE(facts.userPicked);
+        break;
+      case State::checkFix:
+        EXPECT_TRUE(facts.displayConfident && facts.stagedAlbumArtistFix);
+        break;
+      case State::pickMatch:
+        EXPECT_FALSE(facts.displayConfident &&
+                     (facts.inConfidentSweep || facts.stagedAlbumArtistFix));
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 TEST(ReviewFilter, CasesAndLabels) {
@@ -344,6 +563,26 @@
     EXPECT_EQ(ReviewFilter(ReviewFilter::confident).includes(row), c.confident) << c.name;
     EXPECT_EQ(ReviewFilter(ReviewFilter::failed).includes(row), c.failed) << c.name;
   }
+
+  // Whatever the state, All lists the row, To review and Failed never share it, and an already
+  // tagged row stays out of Confident.
+  for (State state : State::allCases()) {
+    for (bool needsReview : {false, true}) {
+      for (bool alreadyTagged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << state.rawValue() << ", needsReview " << needsReview
+                                        << ", alreadyTagged " << alreadyTagged);
+        ReviewDisplay row{.state = state};
+        row.needsReview = needsReview;
+        row.isAlreadyTagged = alreadyTagged;
+        EXPECT_TRUE(ReviewFilter(ReviewFilter::all).includes(row));
+        EXPECT_FALSE(ReviewFilter(ReviewFilter::toReview).includes(row) &&
+                     ReviewFilter(ReviewFilter::failed).includes(row));
+        if (alreadyTagged) {
+          EXPECT_FALSE(ReviewFilter(ReviewFilter::confident).includes(row));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
